The dialog test scripts the column scheme dialog twice, and each round repeats the form name, the cast of the dialog pointer and the click that must follow the queued answer. State that sequence once, so a round shows just its result and its editing steps, with every check kept.

The Cancel and OK rounds in EditedSchemeReachesTheListOnOkOnly both call AnswerDialog with "TAdjTitle", cast call.dialog to TAdjTitle* and then call r.N10Click(). Only the result and the steps on the dialog differ. The order matters, because the click opens the dialog and runs the callback, yet a comment in the Cancel round is all that says so. A mistake there would be easy to miss: ScriptedDialogs gives an unscripted dialog IDCANCEL, so a Cancel round that clicked too early would probably still find the count unchanged.

I put the sequence into a protected member of ColumnSchemeDialogTest that takes the result and a callback receiving a TAdjTitle*. The fixture is the right home because it already holds the driver and the opened list in report_. A helper that only queued the answer would leave the click, and so the ordering rule, with each caller. I also considered sharing the two lines that select the first available column and add it. I leave them in place, since they are the editing steps a reader wants to see, and the OK round reads the available ids before it uses them.

The callback is captured by value. If the click ever failed to open the dialog, the queued answer would outlive the helper call, and a captured reference to its parameter would dangle. Passing a pointer rather than a reference lets the existing d-> statements stand as they are.

With IDCANCEL, the present lines queue the answer, click, select row 0 and call AddClick, and then expect schemes[0].count to equal before.count. The new lines do the same through one call. With IDOK, the callback still captures added and before by reference, and the click still happens before after is bound to the scheme, so the expected count remains before.count + 1. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -74,27 +74,32 @@
   EXPECT_EQ(full.count, kMaxSchemeColumns);
 }
 
-class ColumnSchemeDialogTest : public ReportViewTest {};
+class ColumnSchemeDialogTest : public ReportViewTest {
+ protected:
+  // Opens the dialog from the list, lets `edit` act on it and closes it with `result`.
+  void EditScheme(int result, std::function<void(TAdjTitle*)> edit) {
+    // The answer must be queued before the click, which opens the dialog and runs the callback.
+    e.env.driver.Dialogs().AnswerDialog("TAdjTitle", result, [edit](const platform::ModalDialogCall& call) {
+      edit(static_cast<TAdjTitle*>(call.dialog));
+    });
+    report_->N10Click();
+  }
+};
 
 TEST_F(ColumnSchemeDialogTest, EditedSchemeReachesTheListOnOkOnly) {
   TReport& r = Open(kFutures);
   // A copy, because OK changes the table's own scheme and the checks below need the old ids.
   const ColumnScheme before = ColumnSchemes()->schemes[0];
-  auto& dialogs = e.env.driver.Dialogs();
 
   // Cancel: nothing changes.
-  dialogs.AnswerDialog("TAdjTitle", IDCANCEL, [](const platform::ModalDialogCall& call) {
-    auto* d = static_cast<TAdjTitle*>(call.dialog);
+  EditScheme(IDCANCEL, [](TAdjTitle* d) {
     d->Available->setCurrentRow(0);
     d->AddClick();
   });
-  // The answer must be queued before this click, which opens the dialog and runs the callback.
-  r.N10Click();
   EXPECT_EQ(ColumnSchemes()->schemes[0].count, before.count);
 
   int added = -1;
-  dialogs.AnswerDialog("TAdjTitle", IDOK, [&](const platform::ModalDialogCall& call) {
-    auto* d = static_cast<TAdjTitle*>(call.dialog);
+  EditScheme(IDOK, [&](TAdjTitle* d) {
     EXPECT_EQ(d->Scheme(), 0) << "the futures block's scheme";
     EXPECT_EQ(d->Chosen->count(), before.count);
     EXPECT_EQ(d->Available->count(), kReportColumnCount - before.count);
@@ -116,7 +121,6 @@
     d->WidthEdit->setText("12");
     d->NameEdit->setText(QString::fromUtf8("期货栏"));
   });
-  r.N10Click();
   const ColumnScheme& after = ColumnSchemes()->schemes[0];
   ASSERT_EQ(after.count, before.count + 1);
   EXPECT_EQ(after.ids[after.count - 1], added);
